Two failures reach the user without saying what became of the DTAUS file. If the printer raises a DataError while Finish prints the cover sheets, the file is already written, yet the message mentions only the printer, so someone may submit the same payments twice. If Start cannot store the running disk number, the message mentions only the setting, not that no new file was begun.

Both messages should state the outcome for the file and keep the original cause. After Finish, the message should also give the payment count and total. The error type and direct reprints stay as they are.

Finish does its work in a fixed order. It builds the complete bytes, writes them through writeFileAtomically when Dateiname is set, copies them into buffer_, sets state_ to State::Idle, and only then calls PrintCoverSheets. Everything that matters for the payments is therefore done before the printer is touched.

PrintCoverSheets hands the sheet to printer_, which is a callable installed from outside. If that callable raises a DataError, the exception passes through PrintCoverSheets and Finish unchanged. The caller receives an error from Finish whose text is about printing, and nothing in it says that the file is complete on disk. Because state_ is already Idle, the run cannot be finished a second time either.

The harm lies in what the user concludes. An error from the call that writes the file reads like a file that was not written, and the natural reaction is to enter the payments again. With direct debits, that can mean a second submission. The command line front end calls Start, AddPayment and Finish in sequence, so an error from Finish is the last thing its user learns about the run.

Start has a smaller relative of this problem. With Zentralbank set, it calls nextDiskNumber, which stores the new counter with RegistrySetInt, and that function throws DataError when the value cannot be saved. The error leaves Start before state_ or any run value is assigned, so no run has been opened. The user, however, sees a sentence about a setting, with no hint that it concerns the disk number or that no file was begun.

I solve both in the same way: catch the DataError where the meaning of the failure is known, and raise a new DataError that states the outcome for the file first and ends with the original sentence. The type stays DataError, so a caller that handles it today still does. The cause is kept word for word, because it is the part that tells the user what to repair.

One alternative is to send the printer failure through report, so that warning mode would note it and go on. I decide against that. PrintCoverSheets already throws dtausmsg::NoPrinter directly without going through report, so a printing problem inside it is not one of the checks that ShowWarnings softens. Turning an exception into a signal would also change the control flow for callers, while the actual weakness is only in the text.

Another alternative is to put the context into PrintCoverSheets itself. That would be wrong for a reprint. The payments screen calls PrintCoverSheets on its own, and the member run obtains its bytes from FinishInMemory, which writes no file. PrintCoverSheets therefore cannot claim that a file was written, whereas Finish can. I leave its behaviour alone and record the reason in a comment above it.

The write in Finish stays outside the new try block. Its failure is a different situation: buffer_ and state_ are not yet assigned, the run is still open, and the comment there already promises a German reason. If the write were inside the block, a full disk would be reported as a failed cover sheet next to a claim that the file was written, which is worse than the present state.

An empty Dateiname needs its own wording, because Finish then writes no file and still prints cover sheets if they are requested. For that case the message says that the run is closed without a file. The full target path is computed once, before the write, and is used both for writeFileAtomically and for the message, so the two cannot disagree. The message also carries recordCount_ and the sum, because the user can compare them with the intended payments while the sheet is missing. I avoid saying that no sheet was printed, since a printer may fail after the first of several copies. The text says that the printing failed.

Take two payments of 10,00 € and 2,50 €, the folder /tmp/dta/, the name DTAUS0.TXT, one cover sheet and a printer that raises "Der Drucker antwortet nicht." Under the present lines, the caller of Finish gets exactly that sentence. Under the new lines it gets "Die Datei /tmp/dta/DTAUS0.TXT wurde vollständig geschrieben (Zahlungen: 2, Summe: 12,50 €), aber der Druck des Begleitzettels ist fehlgeschlagen: Der Drucker antwortet nicht." The file and state_ are the same in both cases.

For the disk number, take a stored counter of 41 and a settings store that refuses the write. Today the message of RegistrySetInt arrives alone. Afterwards it is preceded by "Es wurde keine neue Datei begonnen, weil die Disketten-Nr. 0042 nicht gespeichert werden konnte: ". The number has to be formatted before the write so that the message can name it, and the value returned on success is still the same four digits. If Start was called on a run that already had payments, that run keeps its records, because the exception still comes before the assignments. The message therefore speaks of a new file only.

A test should install a printer that throws a DataError and check four things after Finish: the file exists with its full content, state() is Idle, the message contains the path, and it ends with the printer's own sentence. The same test with an empty Dateiname should find the wording for a run without a file. A direct call of PrintCoverSheets with that printer should still deliver the bare sentence. The disk number case needs a settings area that cannot be written, and whether the test setup can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * Each AddPayment checks one payment, appends its C record and adds to the count and three sums.
  * Finish or FinishInMemory then appends the E record built from those sums and closes the run.
  * Texts pass through dtausText, whose allowed-character set is shared by the whole process under a
- * mutex, and report decides for each check whether to raise or to warn and go on.
+ * mutex, and report decides for each check whether to raise or to warn and go on. A disk number that
+ * cannot be stored, and a cover sheet that fails to print at the end of Finish, are always raised,
+ * with a message that says what became of the file.
  */
 #include "payments/dtauswriter.h"
 
@@ -116,6 +118,32 @@
     qint64 l = 1;
     for (int i = 0; i < n; ++i) l *= 10;
     return l;
+}
+
+// --- Failures of the settings store and the printer -----------------------------------
+
+// Both messages say first what became of the file, since that decides what the user does next, and
+// end with the sentence of the step that failed.
+
+// The disk number is stored before a run is opened, so no new file has been begun.
+QString diskNumberFailure(const QString& number, const QString& cause) {
+    return QStringLiteral("Es wurde keine neue Datei begonnen, weil die Disketten-Nr. ") + number +
+           QStringLiteral(" nicht gespeichert werden konnte: ") + cause;
+}
+
+// The cover sheets are printed after the run is closed, so its payments must not be entered again.
+// An empty file means that the run was finished without writing one. The count and the sum stand in
+// for the missing sheet: the user can compare them with the payments meant for this file.
+QString coverSheetFailure(const QString& file, qint32 payments, Money sum, const QString& cause) {
+    QString outcome;
+    if (file.isEmpty())
+        outcome = QStringLiteral("Der Lauf ist ohne Datei abgeschlossen");
+    else
+        outcome = QStringLiteral("Die Datei ") + file + QStringLiteral(" wurde vollständig geschrieben");
+    // Some copies may have come out before the failure, so only the printing is said to have failed.
+    return outcome + QStringLiteral(" (Zahlungen: ") + QString::number(payments) + QStringLiteral(", Summe: ") +
+           moneyToCurrency(sum) + QStringLiteral("), aber der Druck des Begleitzettels ist fehlgeschlagen: ") +
+           cause;
 }
 
 }  // namespace
@@ -239,7 +267,8 @@
         return report(dtausmsg::Layout);
 
     // The disk number is taken only after the checks, so a refused start does not advance the
-    // stored counter.
+    // stored counter. A number that cannot be stored raises here, before the run values change, so
+    // a run that is already open keeps its records.
     const bool numbered = Zentralbank;
     const QString disk = numbered ? nextDiskNumber() : QStringLiteral("    ");
     state_ = State::Started;
@@ -261,8 +290,15 @@
     int n = RegistryGetInt(key);
     // Example: a stored 41 gives "0042"; 9999 or a negative value gives "0000".
     n = (n >= 0 && n < 9999) ? n + 1 : 0;
-    RegistrySetInt(key, n);
-    return QString::number(n).rightJustified(4, u'0');
+    const QString number = QString::number(n).rightJustified(4, u'0');
+    // The settings store can only speak of its own value; what that means for the file is known
+    // here.
+    try {
+        RegistrySetInt(key, n);
+    } catch (const DataError& e) {
+        throw DataError(diskNumberFailure(number, e.message()));
+    }
+    return number;
 }
 
 QByteArray DtausWriter::aRecord() const {
@@ -406,12 +442,19 @@
     if (AnzahlBegleitzettel > 0 && !printer_) return report(dtausmsg::NoPrinter);
 
     const QByteArray all = buffer_ + eRecord();
+    const QString file = Dateiname.isEmpty() ? QString() : path_ + Dateiname;
     // Written to a temporary file, synced and renamed over the target: a failure leaves
     // no half file and an earlier file untouched, and says why in German.
-    if (!Dateiname.isEmpty()) writeFileAtomically(path_ + Dateiname, all);
+    if (!file.isEmpty()) writeFileAtomically(file, all);
     buffer_ = all;
     state_ = State::Idle;
-    PrintCoverSheets();
+    // The run is closed now. The printer's message alone would read as if Finish had failed as a
+    // whole, and the user might submit the same payments a second time.
+    try {
+        PrintCoverSheets();
+    } catch (const DataError& e) {
+        throw DataError(coverSheetFailure(file, recordCount_, amountSumCents_ * (kMoneyUnit / 100), e.message()));
+    }
     return true;
 }
 
@@ -435,6 +478,8 @@
     accountSum_ = bankCodeSum_ = amountSumCents_ = 0;
 }
 
+// A failure of the printer passes unchanged here. Only Finish adds what became of the file: a sheet
+// printed on its own may belong to a run closed by FinishInMemory, which writes none.
 void DtausWriter::PrintCoverSheets() {
     if (AnzahlBegleitzettel == 0) return;
     if (!printer_) throw DataError(dtausmsg::NoPrinter);
